When the data folder cannot be created, opened or found, Zestora names the folder but not the cause. A file higher up the path, a link that leads nowhere, a folder the user may not enter and a place where no folder can be made all get the same bare sentence. The commands that only read even say that there is no data folder when it may simply be out of reach. Where such a cause can be found, the message should name it and its path. A folder that is just missing, or a file given as the folder, should keep its present message.

enterDataDir has three ways to fail, and only the first explains itself. If the requested path is a regular file, the user reads that it is a file, not a folder. If mkpath fails, the text is "Zestora could not create its data folder %1.", and if QDir::setCurrent fails, it is "Zestora could not open its data folder %1.". Both calls return only a bool, so the present code has no cause to pass on.

missingDataDir has a related problem, and its answer can be wrong as well as vague. It asks QFileInfo::isDir and turns every false into "There is no data folder %1.". isDir is also false when a folder on the way may not be entered, because the path then cannot be examined at all. The folder may well exist, and the user is told that it does not.

The causes are ones a user can fix once they are named, but the place to fix is often not the path that was typed. With a long path, the trouble may sit several levels above the last name. The message therefore has to carry the path of the obstacle as well as its kind.

One option is to read errno after the failed call and append the system's text. I decide against it, because mkpath may make several system calls internally, so errno is not a dependable record of the one that mattered. It would also give a phrase such as "Permission denied" without saying where. In missingDataDir there is no failed operation of our own to ask about, only a question to QFileInfo.

Instead I look at the path itself after the failure. A helper, obstacleOnTheWay, goes from the top of the path downwards and stops at the first step that is not a folder that can be entered. QFileInfo already answers what is needed at each step: isDir, isExecutable, exists, isSymLink and isWritable. The file uses QFileInfo already, so no new include is required.

The order of those questions matters. A step that is a folder but not executable blocks everything below it, so it is reported at once. A step that exists without being a folder is a file or something like one. A step that does not exist but is a symbolic link has a target that is missing or cannot be reached, which also covers a loop. Only when the step is truly absent do I ask whether its parent is writable.

The result is a small struct with a kind and a path rather than a finished text, because the two callers need different things from it. For enterDataDir, a parent that takes no new folder is the cause of the failure. For missingDataDir it is irrelevant: a command that only reads never wanted to make the folder, so a missing folder below a read-only parent is still just missing. With the kind at hand, missingDataDir can ignore that case without a mode parameter on the helper.

I take the path's prefixes as they were given and do not run them through QDir::cleanPath. Cleaning removes ".." textually, and that gives another folder when the component before it is a symbolic link. Testing each prefix lets the system resolve it, so the obstacle I name lies on the path that was actually tried. A relative path is first joined to the current directory. That is still the right base, since the failure comes before any successful setCurrent in this function.

Take enterDataDir with "/proc/no/such/place", run by an ordinary user. Today it returns "Zestora could not create its data folder /proc/no/such/place.". With the new lines, "/proc" is a folder that can be entered, "/proc/no" is absent, and "/proc" is not writable. The text becomes "Zestora could not create its data folder /proc/no/such/place: no folder can be made in /proc.". The existing test only requires a text that is not empty, so it holds.

Now take missingDataDir with "/srv/notes.txt/food", where "/srv/notes.txt" is a regular file. Today the answer is "There is no data folder /srv/notes.txt/food.". The new answer is "The data folder /srv/notes.txt/food cannot be reached: /srv/notes.txt is a file, not a folder.". I use a different opening because, for a closed folder, claiming that nothing is there would still be a guess.

Some messages must stay exactly as they are. A plainly mistyped folder keeps "There is no data folder %1.", since several commands rely on that line and their tests probably compare it. A file given directly to missingDataDir keeps the line too, because the present comment deliberately counts it as no data folder. In enterDataDir the isFile check stays in front, and the test for a path named "file" compares that result exactly.

The walk may also find nothing. The superuser can pass the writable check and still be refused by a special file system, and the state can change between the failure and the look. In those cases withObstacle ends the sentence with a full stop, which gives today's text. I prefer no reason to an invented one. The wording "no folder can be made in" is also deliberate: isWritable is false on a read-only file system as well, where speaking of the user's permission would mislead.

enterExistingDataDir needs no new logic. A folder that exists but may not be entered satisfies isDir, so missingDataDir returns an empty text and enterDataDir goes on to fail at setCurrent. There the walk reaches the folder itself, finds it not executable and says that the user has no permission to enter it. I note this in the comment, because the existence check alone does not suggest it. The comment before the isFile check also has to change, since a failure of mkpath no longer gives only a vague message.

Tests should pin down a path below a regular file, a dangling link and a folder without execute permission, through both enterDataDir and missingDataDir. The permission cases have to be skipped for the superuser, who passes those checks. A missing folder in a temporary directory should still give the old line, and so should one below a parent without write permission. A link in front of ".." is worth one case as well, since it guards the choice not to clean the path.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the window's start and the commands: the usage text, command-line parsing,
- * finding, creating and entering the data folder, a one-time copy of the starter ingredients,
- * one-line printing of a data file's notices, and a check for a display. enterDataDir makes the
- * data folder the working directory. The data files and the starter marker are then opened by bare
- * name, so copyStarterIngredients must run after it.
+ * finding, creating and entering the data folder, naming what is in the way when that fails, a
+ * one-time copy of the starter ingredients, one-line printing of a data file's notices, and a check
+ * for a display. enterDataDir makes the data folder the working directory. The data files and the
+ * starter marker are then opened by bare name, so copyStarterIngredients must run after it.
  */
 #include "app/launcher.h"
 
@@ -90,6 +90,76 @@
     return LaunchOptions{parser.value(dataDir), parser.isSet(quitWhenShown)};
 }
 
+namespace {
+
+// What keeps a folder from being reached or made: the first place on the way to it that does.
+struct Obstacle {
+    enum class Kind {
+        None,       // nothing found: the folder is there, or is only missing
+        Closed,     // a folder that may not be entered
+        NotAFolder, // a file, or anything else that holds no folders
+        DeadLink,   // a link whose target is missing or out of reach, as in a loop
+        ReadOnly,   // a folder in which the next one is missing and cannot be made
+    };
+    Kind kind = Kind::None;
+    QString path;
+};
+
+// Looks at every step of the path from the top down. The steps are taken as they were given, not
+// cleaned: "link/.." is the folder above the link's target, which only the system can tell.
+Obstacle obstacleOnTheWay(const QString& dir)
+{
+    const QString path = QDir::isAbsolutePath(dir) ? dir : QDir::current().filePath(dir);
+    QString parent = QDir::rootPath();
+    for (qsizetype end = 0; end < path.size();) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), end + 1);
+        end = slash < 0 ? path.size() : slash;
+        const QString step = path.left(end);
+        const QFileInfo info(step);
+        if (info.isDir()) {
+            if (!info.isExecutable())
+                return {Obstacle::Kind::Closed, step};
+            parent = step;
+            continue;
+        }
+        if (info.exists())
+            return {Obstacle::Kind::NotAFolder, step};
+        if (info.isSymLink())
+            return {Obstacle::Kind::DeadLink, step};
+        if (!QFileInfo(parent).isWritable())
+            return {Obstacle::Kind::ReadOnly, parent};
+        break;
+    }
+    return {};
+}
+
+// Ends a sentence with what is in the way, or with the full stop alone when nothing was found.
+QString withObstacle(const QString& sentence, const Obstacle& obstacle)
+{
+    QString why;
+    switch (obstacle.kind) {
+    case Obstacle::Kind::None:
+        break;
+    case Obstacle::Kind::Closed:
+        why = QStringLiteral(": you have no permission to enter %1");
+        break;
+    case Obstacle::Kind::NotAFolder:
+        why = QStringLiteral(": %1 is a file, not a folder");
+        break;
+    case Obstacle::Kind::DeadLink:
+        why = QStringLiteral(": %1 is a link whose target is missing or cannot be reached");
+        break;
+    case Obstacle::Kind::ReadOnly:
+        why = QStringLiteral(": no folder can be made in %1");
+        break;
+    }
+    if (!why.isEmpty())
+        why = why.arg(QDir::toNativeSeparators(obstacle.path));
+    return sentence + why + QLatin1Char('.');
+}
+
+} // namespace
+
 QString dataDirPath(const QString& requested)
 {
     return requested.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
@@ -99,17 +169,19 @@
 QString enterDataDir(const QString& requested)
 {
     const QString dir = dataDirPath(requested);
-    // A file in the way is named as such before mkpath, which would otherwise only fail with a
-    // vaguer message; mkpath also succeeds for a folder that already exists.
+    // A file given as the data folder has a sentence of its own; anything else in the way is
+    // looked for once mkpath fails. mkpath also succeeds for a folder that already exists.
     if (QFileInfo(dir).isFile())
         return QStringLiteral("Zestora cannot keep its data in %1: that is a file, not a folder.")
             .arg(QDir::toNativeSeparators(dir));
     if (!QDir().mkpath(dir))
-        return QStringLiteral("Zestora could not create its data folder %1.").arg(dir);
+        return withObstacle(QStringLiteral("Zestora could not create its data folder %1").arg(dir),
+                            obstacleOnTheWay(dir));
     // From here on, every relative path (the lock, the data files, the marker) lies in the data
     // folder.
     if (!QDir::setCurrent(dir))
-        return QStringLiteral("Zestora could not open its data folder %1.").arg(dir);
+        return withObstacle(QStringLiteral("Zestora could not open its data folder %1").arg(dir),
+                            obstacleOnTheWay(dir));
     return QString();
 }
 
@@ -125,17 +197,27 @@
 QString missingDataDir(const QString& requested)
 {
     const QString dir = dataDirPath(requested);
-    // isDir is false both for a missing path and for a file, and both count as no data folder.
-    return QFileInfo(dir).isDir()
-               ? QString()
-               : QStringLiteral("There is no data folder %1.").arg(QDir::toNativeSeparators(dir));
+    const QFileInfo folder(dir);
+    if (folder.isDir())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(dir);
+    // isDir is false for a missing path and for a file, which both count as no data folder, but
+    // also for a path that cannot be followed to its end: whether a folder is there is then not
+    // known. That a missing folder could not be made either does not matter here.
+    const Obstacle obstacle = obstacleOnTheWay(dir);
+    if (!folder.exists() && obstacle.kind != Obstacle::Kind::None &&
+        obstacle.kind != Obstacle::Kind::ReadOnly)
+        return withObstacle(QStringLiteral("The data folder %1 cannot be reached").arg(shown),
+                            obstacle);
+    return QStringLiteral("There is no data folder %1.").arg(shown);
 }
 
 QString enterExistingDataDir(const QString& requested)
 {
     const QString missing = missingDataDir(requested);
     // Existence is checked first, so the mkpath in enterDataDir never creates a folder for these
-    // commands.
+    // commands. A folder that exists but may not be entered passes the check, and enterDataDir
+    // then says why it could not be opened.
     return missing.isEmpty() ? enterDataDir(requested) : missing;
 }
 
